CancelAndClose interrupts recognition after a fixed 300 ms, which suits only one machine speed. A fast machine can finish the track first, and a slow one may still be detecting speech. Make both interruptions land while whisper runs, whatever the machine's speed.

CancelAndClose wants two interruptions in the middle of a whisper call: a cancel from thread t and a Close from thread closer. Both threads sleep for 300ms, and the comment justifies that number by assuming that the detector needs well under the delay and whisper needs most of a second. That is a statement about one machine. Nothing in the test ties the delay to how long the longer track really takes where the test runs.

The assumption can break in two directions. Suppose the whole call takes 240 ms on a fast machine. The cancel at 300 ms then comes after Transcribe has already returned a normal result, so a test that expects an aborted call fails although the recogniser is fine. Now suppose the call takes 9 s on a slow machine, with the first second spent in the detector. The cancel at 300 ms then hits the detector, and the watcher that aborts whisper is probably not exercised, even though the test still passes. With a delay of one third of the measured time, the same two machines interrupt at 80 ms and at 3 s, both inside the call, and on the slow one well past the detector.

I therefore time one uninterrupted Transcribe of longer on the same recogniser and derive the delay from it. Choosing another constant or a longer track would only move the machine speed at which the test breaks. Triggering from the progress callback looks tempting, but a report probably arrives between whisper calls rather than during one, so it would not show that a running call is aborted. I prefer a third to a half because the measuring run may be slower than the later ones: an interruption at one third still lands inside a call that takes only half the measured time.

The measuring run has to succeed, so it gets its own ASSERT_TRUE, which also pins that the longer track is transcribed normally when nobody interferes. The price is one more full pass over that track. The delay still relies on the detector taking less than a third of the total, and the comment should say so. The scheduler can still disturb any timing, but the margin now grows with the time the call takes on the machine. Both sleeps use the same delay, which leaves the chrono_literals directive without a purpose, so it goes too.

@@ -28,7 +28,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 constexpr int64_t kRate = 16000;
 
 using testing::kindOf;
@@ -196,13 +195,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(kindOf(r.error()), "canceled");
 
-  // Cancelled while whisper runs (the detector needs well under the delay on this track, whisper
-  // most of a second): the watcher aborts the call, and the next call runs normally.
+  // The time a longer track takes on this machine when nothing interrupts it. The calls below are
+  // interrupted after a third of it: the detector needs less than that, so whisper is running.
   std::vector<float> longer;
   for (int i = 0; i < 6; ++i) longer.insert(longer.end(), track_->begin(), track_->end());
+  const auto begun = std::chrono::steady_clock::now();
+  r = rec->Transcribe(Context::Background(), longer, nullptr);
+  ASSERT_TRUE(r) << r.error().Text();
+  const auto delay = (std::chrono::steady_clock::now() - begun) / 3;
+
+  // Cancelled while whisper runs: the watcher aborts the call, and the next call runs normally.
   auto [ctx2, cancel2] = Context::WithCancel(Context::Background());
   std::thread t([&, cancel2 = cancel2] {
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(delay);
     cancel2();
   });
   r = rec->Transcribe(ctx2, longer, nullptr);
@@ -214,7 +219,7 @@
 
   // Close from another thread while a track is being worked on.
   std::thread closer([&] {
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(delay);
     EXPECT_TRUE(rec->Close());
   });
   r = rec->Transcribe(Context::Background(), longer, nullptr);
